When a printed text is slightly too wide for its box, its end is replaced with an ellipsis, even if it misses by a single character. For a right-aligned amount that means losing the last digits, so the paper no longer says what the figure is.

Please let such a text be printed somewhat smaller when that makes it fit whole, down to three quarters of its normal size. A text that would still not fit at that size should stay at normal size with the ellipsis, as now. Texts that already fit must look the same.

The text branch sets the font from `item.points`, builds the box in dots, and then passes the string to `elidedText` with `Qt::ElideRight` and the box width. That is the only answer the code has to a text that is too wide. The font size is fixed before the width is considered, so missing by one dot is treated the same as missing by half the text.

For a name, a lost ending is an annoyance. For a number it is worse, because `Qt::ElideRight` removes the end of the string, and the end of an amount holds its last digits and decimals. The branch also handles right-aligned items through `item.align == 2`, which is probably how amount columns are placed. A reader can see that something is missing, but cannot recover it from the paper.

The sizes make this concrete. At 96 dpi a 9 point text gets a pixel size of 12, and a box 25 mm wide is about 94.5 dots, which the cast turns into 94. Take "1,234,567,890.12", which has 16 characters, and assume for the arithmetic that a character averages half the pixel size. The text then needs 96 dots, two more than there are, and today it loses its ending to the ellipsis.

With a fitting step, the same text is tried at 12 pixels, does not fit, and is tried again at 11. Under the same assumption it now needs 88 dots, so it is drawn whole at 11 pixels. The difference in size is hardly noticeable, while the difference in content is the whole point of printing the number.

Shrinking needs a limit, otherwise a long remark would end up as an unreadable thread. I set it at three quarters of the normal size, in `kSmallestTextScale`. For 12 pixels the smallest size tried is 9. I round the limit up with `std::ceil`, so that whole-pixel sizes never go below the promised share: 10 pixels gives 7.5, and the smallest size tried is therefore 8.

A text that is still too wide at the limit needs a decision. I could draw it at the smallest size with an ellipsis, which would show a few more characters. I prefer to return to the full size and the ellipsis it has today, because information is lost either way and there is then no reason to give up legibility as well. With the same assumption, a text of 30 characters needs 180 dots at 12 pixels and still 135 at 9, so in the 94 dot box it looks exactly as it does now.

The other place to solve this would be the page layout, by giving wide columns more room or choosing smaller points there. The layout header offers `TextUnits`, which counts a text in Latin character units and so can only estimate. The real width depends on the font and the device, and both are known here, where the painter is. Wrapping onto a second line is no alternative either, because the box height is already fixed when the item arrives.

For the test of whether a text fits, I compare the result of `elidedText` with the original string instead of measuring the advance separately. `elidedText` returns the text unchanged when it fits, so one call answers the question and also supplies the shortened form. A separate measurement in whole pixels could round differently and claim a fit that `elidedText` then rejects. An empty text also comes back unchanged, so it passes at the first size.

I step down one pixel at a time and do not compute the size from the ratio of the widths. Glyph widths at small pixel sizes are not strictly proportional, because hinting can move them, so a computed size would need checking and correcting anyway. The loop is short: at 96 dpi a 9 point text tries at most the four sizes from 12 to 9. At 300 dpi the same text is around 38 pixels high and needs about ten tries at worst, and only when it does not fit.

`PageFont` currently converts points to pixels itself, which does not suit a caller that wants to try several sizes. I move the conversion into `TextDots` with the same formula and the same minimum of 1, and let `PageFont` take a pixel size. The family, the style hint and the bold flag stay as they are. A text that fits at the first attempt therefore gets the same font and the same string as before.

`FitText` leaves the chosen font set on the painter and returns the string to draw. That matters on the fallback path, where the loop ends with the smallest font active, so the full-size font has to be set again before returning. The box and the alignment are not touched, and `Qt::AlignVCenter` centres a smaller text vertically in its row. I also include `<algorithm>` for `std::max`, which this code already uses, and `<cmath>` for `std::ceil`.

Two visible effects are worth accepting knowingly. Rows of one column can differ slightly in size when only one of them is too wide. Also, the preview renders at 80 dpi and the PDF at 300, and whole pixel sizes are coarser at 80, so a borderline text may fit in one and be shortened in the other. Since the width is already tested in device dots today, that kind of difference is not new.

A test should avoid fixed widths, because the installed font decides them. It can measure a string with `QFontMetrics` at the full size and at the limit, choose one box width between the two and another clearly below the smaller one, and paint each item on a `QImage`. The painter's font afterwards shows the result: smaller than full size but not under the limit for the first, and exactly full size for the second. A third item with ample room should keep the full size as well.

@@ -4,16 +4,21 @@
  * RenderPrintPage serves both the preview (80 dpi) and the page images (96 dpi). For GIF,
  * WritePrintImages converts each page to 8-bit grey and passes the raw pixels to EncodeGreyGif.
  * JPG pages are saved by Qt at quality 90.
+ * A text slightly too wide for its box is drawn in a smaller font so that it shows whole. Only a text
+ * that does not fit at the smallest allowed size either is shortened with an ellipsis, at full size.
  */
 #include "host/print/PrintRender.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "host/print/GifWriter.h"
@@ -22,13 +27,44 @@
 
 constexpr double kMmPerInch = 25.4;
 
-QFont PageFont(double points, bool bold, double dotsPerMm) {
+// The share of its full size down to which a text may shrink to fit its box. Anything smaller would be
+// hard to read beside the texts around it.
+constexpr double kSmallestTextScale = 0.75;
+
+// The font size in whole dots of the device, so that one layout serves the PDF and the images alike.
+int TextDots(double points, double dotsPerMm) {
+    return std::max(1, static_cast<int>(points / 72.0 * kMmPerInch * dotsPerMm + 0.5));
+}
+
+QFont PageFont(int pixelSize, bool bold) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setStyleHint(QFont::SansSerif);
-    // Sizes in dots of the device, so that one layout serves the PDF and the images alike.
-    font.setPixelSize(std::max(1, static_cast<int>(points / 72.0 * kMmPerInch * dotsPerMm + 0.5)));
+    font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Sets the painter's font for the text item and returns the text to draw within width dots.
+// The largest size at which the whole text fits is taken, from the full size down to
+// kSmallestTextScale of it. When none fits, the text is shortened with an ellipsis at the right and
+// keeps its full size: it is incomplete anyway, so it should at least be easy to read.
+QString FitText(QPainter& painter, const TPrintItem& item, int width, double dotsPerMm) {
+    const QString text = QString::fromStdString(item.text);
+    const int fullSize = TextDots(item.points, dotsPerMm);
+    // Rounded up, so that a whole size never falls below the allowed share.
+    const int smallestSize = static_cast<int>(std::ceil(fullSize * kSmallestTextScale));
+    QString shortened;
+    // Glyph widths are not strictly proportional to the size, so each size is measured.
+    for (int size = fullSize; size >= smallestSize; --size) {
+        painter.setFont(PageFont(size, item.bold));
+        // A text that fits comes back unchanged.
+        const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+        if (elided == text) return text;
+        if (size == fullSize) shortened = elided;
+    }
+    // The loop leaves the smallest font set.
+    painter.setFont(PageFont(fullSize, item.bold));
+    return shortened;
 }
 
 }  // namespace
@@ -50,15 +86,13 @@
                 painter.drawRect(QRectF(dots(item.x), dots(item.y), dots(item.w), dots(item.h)));
                 break;
             case TPrintItem::Text: {
-                painter.setFont(PageFont(item.points, item.bold, dotsPerMm));
                 const QRectF box(dots(item.x), dots(item.y), dots(item.w), dots(item.h));
                 const Qt::Alignment horizontal = item.align == 1   ? Qt::AlignHCenter
                                                  : item.align == 2 ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
-                // Long texts are shortened with an ellipsis at the right so that they fit the box
-                // width.
-                const QString text = painter.fontMetrics().elidedText(
-                    QString::fromStdString(item.text), Qt::ElideRight, static_cast<int>(box.width()));
+                // Long texts are drawn smaller, or else shortened, so that they fit the box width.
+                // This also sets the font.
+                const QString text = FitText(painter, item, static_cast<int>(box.width()), dotsPerMm);
                 painter.drawText(box, static_cast<int>(horizontal | Qt::AlignVCenter), text);
                 break;
             }
